The known-answer test feeds each plain digest message in one call and in pieces that grow by a byte at a time. On a short message, no piece ever gets as long as a hash block, so a long piece arriving after a partly filled block goes untested. Copying a running hash context is not checked directly either. Please also hash each plain digest message in two parts, cut at and next to block boundaries. Copy the context at the cut, finish the original there, and check both the digest so far and the full one. Failures should state the cut position.

For a digest row, the test makes two comparisons with the expected text: `computeHash` over the whole message, and `hashInPieces`. The second feeds an empty piece and then pieces of 1, 2, 3 and more bytes. The comment at the top says that this brings up every way a piece can meet a block boundary. That only holds for long messages, because the piece length grows slowly compared with the offset.

Take a SHA-256 message of 200 bytes, where the block is 64 bytes. The pieces of 1 to 19 bytes cover the first 190 bytes, and the next piece is clipped to the remaining 10. The longest piece is therefore 19 bytes. A piece of 64 bytes first starts at offset 2016, and for a 128-byte block a piece of 128 bytes first starts at offset 8128. On anything shorter, no piece after the first byte can fill a partial block and then still hold a whole block. An implementation probably treats that path separately, so it is worth reaching with short vectors too.

The second gap is copying. `HashContext` promises that a copy is a second, independent state, and the HMAC key keeps ready-made states that it probably copies for each message. A fault there would show up today only as a wrong MAC, which says little about the cause. Cutting a message in two gives a natural moment to copy the context, so one helper can cover both needs.

I considered giving `hashInPieces` a starting length or a different growth step. That would produce longer pieces, but it would not say where they land relative to a boundary, and a failure would be hard to place. Cutting at every offset would be thorough, but the vector format allows a byte repeated N times, so a message can be very long and the cost would grow with the square of its length. A handful of chosen cuts keeps the work proportional to the message length.

The cuts are both ends, the middle, and the positions one before, at and one after three boundaries: the first, the second and the last one within the message. They go into a `std::set`, because these positions often coincide and each should run once. For the 200-byte SHA-256 message the result is 0, 63, 64, 65, 100, 127, 128, 129, 191, 192, 193 and 200. With the cut at 65, the second part is 135 bytes: 63 complete the open block, 64 make a whole block, and 8 are left pending. That is the case the growing pieces miss at this length.

Short messages need some care. If the message is smaller than a block, the last boundary is 0, and subtracting one wraps around to the largest `std::size_t`. The `cut < size` condition rejects that value along with every other position past the end, so no separate check is needed. A message of 3 bytes gets the cuts 0, 1 and 3, and an empty message gets only 0. A cut at either end makes one of the two parts empty, which `update` accepts by its contract.

At the cut, the order of operations matters. The original context is finished first, and only then does the copy take the rest of the message. If the two shared any state, finishing the original would probably spoil the copy, and the full digest would no longer match the expected text. The original is then spent and is not used again. This checks that the copy survives the original; it does not check the opposite order.

The full digest is compared with the known answer from the row. The digest of the front part has no known answer in the file, so I compare it with `computeHash` over the same leading bytes. That is a consistency check between two ways of feeding the same algorithm, not an independent answer, but the one-call path is itself held to the known answers. Both messages carry the row and the cut, so a failure at 65 but not at 64 points straight at the partial block handling.

Finishing a context into a `Digest` would now be written three times, so I move it into a small helper that `hashInPieces` uses as well, with the same size and the same `finish` call. The existing comparisons for one call and for growing pieces stay as they are. The opening comment has to drop its claim about covering every way and describe the two-part feeding instead. MAC rows take their own branch and need nothing here, since the cuts concern the plain hash interface.

@@ -1,6 +1,7 @@
 // Known answers of the hashes and of HMAC over them, read from sha_vectors.txt. Every digest is
-// computed in one call and again fed in pieces of growing length, so that every way a piece can
-// meet a block boundary comes up; every MAC is verified whole, cut short and altered.
+// computed in one call, again fed in pieces of growing length, and again fed in two parts cut
+// around block boundaries, with the context copied at the cut; every MAC is verified whole, cut
+// short and altered.
 
 #include "crypto/hmac.hpp"
 #include "sha/sha.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,14 @@
   return Bytes(std::stoul(text.substr(star + 1)), fromHex(text.substr(0, star))[0]);
 }
 
+// Ends the context and returns its digest.
+Digest finishDigest(const HashAlgorithm &algorithm, HashContext &context) {
+  Digest digest;
+  digest.size = algorithm.digestSize;
+  algorithm.finish(context, digest.bytes.data());
+  return digest;
+}
+
 // An empty piece first, then pieces of 1, 2, 3... bytes.
 Digest hashInPieces(const HashAlgorithm &algorithm, const Bytes &message) {
   HashContext context;
@@ -35,10 +45,42 @@
   for (std::size_t at = 0, piece = 1; at < all.size(); at += piece, ++piece) {
     algorithm.update(context, all.subspan(at, std::min(piece, all.size() - at)));
   }
-  Digest digest;
-  digest.size = algorithm.digestSize;
-  algorithm.finish(context, digest.bytes.data());
-  return digest;
+  return finishDigest(algorithm, context);
+}
+
+// Where to cut a message of size bytes in two: at both ends, in the middle, and at and one byte
+// to either side of the first, the second and the last block boundary, as far as it reaches.
+std::set<std::size_t> cutsOf(std::size_t blockSize, std::size_t size) {
+  std::set<std::size_t> cuts{0, size / 2, size};
+  const std::size_t last = size / blockSize * blockSize;
+  for (const std::size_t boundary : {blockSize, 2 * blockSize, last}) {
+    for (const std::size_t cut : {boundary - 1, boundary, boundary + 1}) {
+      if (cut < size) { // also false for the byte before boundary 0, which wraps around
+        cuts.insert(cut);
+      }
+    }
+  }
+  return cuts;
+}
+
+struct CutDigests {
+  Digest front; // of the bytes before the cut
+  Digest whole;
+};
+
+// Copies the context at the cut and ends the original before the copy takes the rest, so that
+// a copy that still depends on the original gives a wrong digest.
+CutDigests hashCut(const HashAlgorithm &algorithm, std::span<const std::uint8_t> message,
+                   std::size_t cut) {
+  HashContext context;
+  algorithm.init(context);
+  algorithm.update(context, message.first(cut));
+  HashContext copy = context;
+  CutDigests digests;
+  digests.front = finishDigest(algorithm, context);
+  algorithm.update(copy, message.subspan(cut));
+  digests.whole = finishDigest(algorithm, copy);
+  return digests;
 }
 
 TEST(Sha, KnownDigestsAndMacs) {
@@ -60,6 +102,13 @@
     if (key == "-") {
       EXPECT_EQ(toHex(computeHash(*row, text).view()), expected) << where;
       EXPECT_EQ(toHex(hashInPieces(*row, text).view()), expected) << where << ", in pieces";
+      const std::span<const std::uint8_t> all(text);
+      for (const std::size_t cut : cutsOf(row->blockSize, all.size())) {
+        const CutDigests digests = hashCut(*row, all, cut);
+        EXPECT_EQ(toHex(digests.front.view()), toHex(computeHash(*row, all.first(cut)).view()))
+            << where << ", up to the cut at " << cut;
+        EXPECT_EQ(toHex(digests.whole.view()), expected) << where << ", cut at " << cut;
+      }
       continue;
     }
     const HmacKey hmac(*row, bytesOf(key));
